The oracle helpers for the voice codec tests can pass off a missing or cut-short result as a good one. A command killed by a signal can come back from run as 0, a failed write_file goes unnoticed, and a script that writes no answer looks like one that answered with nothing. audioop_decode_frames accepts a last frame that ends early and voice types it does not support, and snr_db gives 200 dB when there are no samples to compare. These cases should fail the test or score below any threshold, because a false pass hides a broken codec or oracle.

These helpers exist so that a codec test can trust the answer it compares against. Several of them turn a failure into a value that looks normal: an exit code of 0, an empty byte vector, a shorter decode or a very high score. A test that receives such a value either passes wrongly or fails later with a puzzling comparison. I want each of these failures to surface where it happens, with the signatures unchanged, because the codec and playback tests already call these functions.

The clearest fault is in run. It returns -1 when system returns -1, and otherwise it applies WEXITSTATUS without asking whether the command exited at all. WEXITSTATUS is only meaningful after WIFEXITED. On Linux, a process that dies from signal 11 yields a wait status whose exit-code bits are zero, so WEXITSTATUS gives 0 and run reports success. This can really occur here, because many shells replace themselves with the last command of a -c string, and then system sees the death of the command directly.

The fix is to test WIFEXITED first and to return 128 plus WTERMSIG otherwise. For the signal 11 example, run returns 139 where it returns 0 today. I choose 128 plus the signal because a shell that stays alive as the parent already reports a killed child this way, so the result no longer depends on the shell's behaviour. Returning -1 would also be non-zero, but it would mix a crash with a failure to start any child. Normal exits keep their codes, so a command that exits with 3 still gives 3. I include sys/wait.h because the file now relies on three of the wait macros.

write_file opens a stream, writes the data and lets the destructor close it. If the folder is missing or the disk is full, the error bits are set on a stream that nobody inspects. The oracle then works on missing or shortened input. An explicit check before the destructor runs is not enough by itself, because ofstream buffers its data and a small write may only reach the disk on close. I therefore close the stream first and then expect good() to be true, with the path and the intended size in the message.

Since write_file returns void and its declaration lives in the header, a gtest expectation is the natural way to report this. python already uses EXPECT_EQ in the same role, and a non-fatal expectation lets the rest of the helper finish and clean up. An empty vector must still be accepted: writing zero bytes to an open file leaves the stream good, so the expectation holds.

python checks the exit status and then returns whatever read_file finds in out.bin. A script that ends with 0 but never opens its output file therefore gives an empty vector, exactly as if it had answered with zero bytes. I want an additional expectation that out.bin exists, made only when the status is 0. After a non-zero status the test is already marked as failed, and a second message about the missing file would be noise. A file that exists but is empty stays a legitimate answer.

I considered putting the existence check into read_file instead. That would also affect callers that read other files, such as ffmpeg logs and raw output, and I would have to check whether each of them expects the file to be there. In python the contract is clear, because the script must write its answer to sys.argv[2]. I also put the status into the failure message, since an interpreter killed by a signal leaves no traceback and the log alone may be empty.

The embedded decode script has its own version of the problem. It computes the frame size n from the length word and slices the body with d[i + 4:i + n], but Python slices do not complain when they run past the end. Take one type 1 frame whose length word is 80, so that n is 164, and supply only 100 bytes. Today the slice yields 96 bytes, alaw2lin turns them into 96 samples, and the script goes on as if the frame were whole.

With a comparison of i + n against len(d) before the slice, the same input makes the script stop with the message that the frame at byte 0 needs 164 bytes but only 100 are left. sys.exit with a string prints it to stderr and ends with status 1, so the existing expectation in python reports it together with the log. A frame that ends exactly at the end of the data still passes, because the comparison is strictly greater. I prefer this to checking lengths in C++, which would repeat the frame arithmetic that the script already does.

The type byte needs the same treatment. The header promises types 1, 2, 3 and 67, and another value probably matches no branch of the script, which would leave the output empty and still exit with 0. Refusing such a type before the loop states the supported set once, and it applies even when no frames follow. The supported types go on to the same branches as before.

snr_db closes the set. Its loop covers only the overlap of the two vectors, so if ref has 80 samples and test is empty, err stays 0 and the function returns 200.0. That beats a threshold such as the 15.0 in the ADPCM test, so a codec that produced nothing would look perfect. I want minus infinity for an empty overlap, since it exceeds no minimum in an EXPECT_GT. I leave the score for a shorter but non-empty test alone: a codec may well hold back a few samples, and counting them as errors would shift scores that existing thresholds depend on. Two empty vectors also score minus infinity, which is right because they prove nothing.

A test should pin down the boundaries as well as the failures. Running a shell that kills itself with signal 11 should give 139, while exits with 0 and 3 should keep those codes. A whole 164-byte frame should decode, and the 100-byte version should produce a gtest failure, which EXPECT_NONFATAL_FAILURE can capture. The same macro suits a write into a missing folder and a script that does nothing. For snr_db, identical non-empty signals should still give 200.0, and an empty test should give minus infinity.

@@ -3,11 +3,15 @@
  * its own folder under TARKA_BOARD_ROOT, removed when the object goes. python writes the script
  * and input there, runs python3 through run, and reads back out.bin. audioop_decode_frames builds
  * on python. le16, from_le16, snr_db and test_signal prepare inputs and score outputs.
+ * A failed write, a crashed python3, a missing out.bin and a frame that ends early each mark the
+ * test failed, and signals with no sample in common score minus infinity, so that none of these
+ * passes for a good result.
  */
 #include "voice_oracle.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -43,6 +47,11 @@
 void write_file(const std::string& path, const bytes& data) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The stream buffers, so a full disk may only show once close has flushed it. A missing or
+    // short file would give the oracle other input than the test meant, so the test is marked
+    // failed here.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
 bytes read_file(const std::string& path) {
@@ -51,10 +60,16 @@
 }
 
 int run(const std::string& cmd, const std::string& log) {
-    // Both stdout and stderr go into log. system gives -1 when no shell could be started;
-    // otherwise WEXITSTATUS extracts the command's exit code.
+    // Both stdout and stderr go into log. system gives -1 when no child could be started;
+    // otherwise it gives a wait status, which holds an exit code only if the child exited.
     int r = system((cmd + " >'" + log + "' 2>&1").c_str());
-    return r == -1 ? -1 : WEXITSTATUS(r);
+    if (r == -1) return -1;
+    if (WIFEXITED(r)) return WEXITSTATUS(r);
+    // Many shells replace themselves with the last command, so a command killed by a signal can
+    // be seen here directly. WEXITSTATUS would read its status as 0, which means success. It gets
+    // 128 plus the signal number instead, as a shell that waited for it would report. For example,
+    // signal 11 gives 139.
+    return 128 + WTERMSIG(r);
 }
 
 bytes python(const std::string& script, const bytes& input) {
@@ -65,21 +80,37 @@
                     d.path("out.bin"),
                 d.path("log"));
     bytes log = read_file(d.path("log"));
-    // A failing script marks the test failed with its log as the message. Whatever out.bin holds
-    // is still returned, and it is empty if the file was never written.
-    EXPECT_EQ(r, 0) << std::string(log.begin(), log.end());
-    return read_file(d.path("out.bin"));
+    const std::string said(log.begin(), log.end());
+    // A failing script marks the test failed with its status and log as the message. The status
+    // is needed because an interpreter killed by a signal leaves no traceback in the log.
+    EXPECT_EQ(r, 0) << "python3 ended with status " << r << "\n" << said;
+    // A script can also end with 0 and leave no answer. read_file gives the same empty bytes for
+    // a missing file as for an empty one, so the two are told apart here.
+    const std::string out = d.path("out.bin");
+    if (r == 0) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::exists(out, ec)) << "the script wrote no answer\n" << said;
+    }
+    // Whatever out.bin holds is still returned, and it is empty if the file was never written.
+    return read_file(out);
 }
 
 std::vector<int16_t> audioop_decode_frames(int voice_type, const bytes& frames) {
     // The first input byte names the type; each frame's length word is in byte 2.
+    // The script refuses a type it has no decoder for, and a frame that runs past the end of the
+    // input: a Python slice would silently come out short. sys.exit with a text prints it to
+    // stderr and ends with status 1, so python marks the test failed and shows the text.
     static const char* const kDecode = R"(
 import sys, struct, audioop
 d = open(sys.argv[1], 'rb').read()
 t, d = d[0], d[1:]
+if t not in (1, 2, 3, 67):
+    sys.exit('no decoder for voice type %d' % t)
 out, state, i = b'', None, 0
 while i < len(d):
     n = (d[i + 2] + 2) * 2
+    if i + n > len(d):
+        sys.exit('frame at byte %d needs %d bytes but only %d are left' % (i, n, len(d) - i))
     f, i = d[i + 4:i + n], i + n
     if t == 1: out += audioop.alaw2lin(f, 2)
     elif t == 2: out += audioop.ulaw2lin(f, 2)
@@ -120,15 +151,19 @@
 }
 
 double snr_db(const std::vector<int16_t>& ref, const std::vector<int16_t>& test) {
+    // Only the overlap of the two signals is compared, so a test that is shorter but not empty
+    // loses no score for missing samples.
+    const size_t n = std::min(ref.size(), test.size());
+    // An empty overlap has no error either, but it proves nothing about the codec. It scores
+    // minus infinity, so it exceeds no minimum that a test may set.
+    if (n == 0) return -INFINITY;
     double sig = 0, err = 0;
-    // Only the overlap of the two signals is compared, so a shorter test loses no score for
-    // missing samples.
-    for (size_t i = 0; i < ref.size() && i < test.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         sig += double(ref[i]) * ref[i];
         double e = double(ref[i]) - test[i];
         err += e * e;
     }
-    // Identical signals would divide by zero, so they get a fixed 200 dB.
+    // Signals identical over the overlap would divide by zero, so they get a fixed 200 dB.
     if (err == 0) return 200.0;
     return 10 * std::log10(sig / err);
 }
